The paced terminal does not behave like the slow line it stands for. While the program is quiet, ReadUntil saves up unused allowance, so the next output is swallowed in one burst. At high paces a pause after each read holds it below the pace asked for. ReadRest ignores the program's questions and gives up when a signal interrupts its wait. Make idle time earn no later burst, let high paces read on while output is waiting, have ReadRest answer a running program and survive interruptions, and send no answers once the program has ended.

ReadUntil treats the pace as an average since the start of the call. It multiplies bytesPerSecond by the elapsed time, subtracts taken, and passes the difference to ReadSome. The comment there says outright that allowance left unused while the program is quiet adds up. A serial line does not work that way: a second in which nothing was sent is lost, and the next byte still takes its usual time.

Take a pace of 1000 and a program that stays quiet for two seconds and then writes 3000 bytes. Today allowed has grown to about 2000, so the terminal may take about 2000 bytes immediately and needs only about one more second for the rest. The test believes it exercises a slow reader, but for most of that output it has a fast one. This matters because a slow terminal test waits for Unread() to reach 2048 bytes, and a saved-up burst works against such a backlog.

The opposite error appears at high paces. Each pass of the loop makes one ReadSome call and then pauses in poll for 5 ms, whatever that read gave. At 10,000,000 bytes per second, a pause brings about 50,000 bytes of allowance. If a single read from the pty gives 4096 bytes, which is a typical amount, 200 passes per second carry at most 819,200 bytes, far below the requested pace.

I replace taken with a running allowance and the time it was last brought up to date. Every pass adds what the time since the previous pass is worth. A read that gives bytes is charged for them and leaves the remainder in place. A read that gives nothing sets the allowance to zero, because there was nothing for the line to carry. In the first example, the allowance when the output arrives is then only a few bytes, about 5 after one pause, and the 3000 bytes take about three seconds.

I considered capping the saved allowance at a fixed number of bytes or milliseconds instead. Any cap is arbitrary, and it would also punish a test process that is scheduled late while output really is waiting. Emptying the allowance only when a read comes back with nothing separates the two cases: a late pass over a full terminal still catches up, and a quiet program earns nothing. Fractions below one byte are kept, since no read is tried until the allowance reaches 1.0, so a pace of 100, which brings half a byte per pause, still works. A pace of 0 still reads nothing.

For high paces, the loop continues without the pause when a read gave bytes and at least one byte of allowance remains. In the second example, 4096 bytes leave about 45,904, so the next read follows at once. I prefer this to a loop inside ReadSome, because that loop could run long past the deadline when the program writes without end. Going back to the top of the while loop tests the condition and the deadline between any two reads. When the allowance is used up, the 5 ms pause happens as before.

ReadRest has its own poll and read code, and the two copies have drifted apart. ReadSome calls Answer after appending, while ReadRest only appends. A program still running that asks for the cursor position during the drain therefore gets no reply, although the class promises that the start-up questions are answered as they are read. ReadRest also continues when read fails with EINTR but returns when poll fails for the same reason, so a handled signal at the wrong moment cuts the drain short.

Both paths can share one file-local function that waits for a given time, reads at most a given number of bytes, and reports bytes, nothing, or a closed terminal. ReadSome calls it with a zero timeout and ReadRest with its 50 ms slices. An interrupted poll or read counts as nothing, so ReadRest goes round again until its deadline. The order of the checks has to survive: POLLIN comes before POLLHUP and POLLERR, since a closed terminal can still hold bytes. A free function is enough for this, so the class declaration stays as it is.

Answering during ReadRest needs one precaution. Its usual use is after the program has ended, when the last output may well contain questions that were never read at a slow pace. Typing replies then is pointless, and the terminal may have echo switched on again, in which case the replies could come back as output and spoil what a test checks. I put the check in Answer itself, so it returns early once child_.Ended() is true and both reading paths follow the same rule.

Ended() waits for the program without blocking, so calling it after each successful read costs little. It does mean that the program may be reaped inside a read, before the test asks about it. PtyChild also keeps the status, so it probably remembers the end and later calls still return true, but that is worth confirming. A program that ends just after the check can still be sent an answer; ReadSome already sends answers without any check, so that window is not new there.

The timing change is visible to callers. A ReadUntil at a slow pace whose program starts with a quiet stretch now reads later than before, because that stretch no longer counts. A deadline that succeeded only through the burst could become too short, so the deadlines of the slow tests should be checked against the bytes they expect. Output that is already backed up is drained at the same average pace as today, since no read comes back empty.

A test should pin the pace with a child that sleeps and then writes a known amount, and check that shortly afterwards only a small part of it is in Output(). A second one should have a running child ask a question that only ReadRest reads, and check that the reply arrives. A third should let a child leave an unread question and exit, wait for Ended(), call ReadRest, and find no echoed reply at the end of the output.

@@ -1,8 +1,8 @@
 /*
  * Runs the program as a child on a pseudo-terminal and gathers what it writes in one growing
  * string. ReadUntil works out from the elapsed time how many bytes the pace allows, and ReadSome
- * takes at most that many, then answers the questions they contain. ReadRest drops the pace and
- * drains the terminal.
+ * takes at most that many; time in which nothing waited allows none later. ReadRest drops the pace
+ * and drains the terminal. Both answer the questions in what they read while the program runs.
  */
 #include "paced_terminal.h"
 
@@ -22,6 +22,29 @@
 namespace whirligo::e2e {
 
 namespace {
+
+constexpr std::size_t kReadSize = 65536;
+
+// What one try at reading the terminal came to.
+enum class ReadResult { kBytes, kNothing, kClosed };
+
+// Waits up to `timeoutMs` for output, then appends at most `most` bytes of it to `output`.
+ReadResult ReadMaster(int master, std::size_t most, int timeoutMs, std::string& output) {
+  pollfd fd{master, POLLIN, 0};
+  // A signal that interrupts the wait or the read does not mean that the terminal is closed.
+  if (poll(&fd, 1, timeoutMs) < 0) return errno == EINTR ? ReadResult::kNothing : ReadResult::kClosed;
+  if ((fd.revents & POLLIN) != 0) {
+    char buffer[kReadSize];
+    const ssize_t got = read(master, buffer, std::min(most, sizeof buffer));
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+      return ReadResult::kBytes;
+    }
+    return got < 0 && errno == EINTR ? ReadResult::kNothing : ReadResult::kClosed;
+  }
+  // Checked only after POLLIN, since a closed terminal can still hold bytes to read.
+  return (fd.revents & (POLLHUP | POLLERR)) != 0 ? ReadResult::kClosed : ReadResult::kNothing;
+}
 
 PtyChildOptions ChildOptions(const PacedTerminalOptions& options) {
   std::vector<std::string> environment = {"PATH=/usr/bin:/bin", "LANG=" + options.lang, "TERM=xterm-256color"};
@@ -48,19 +71,17 @@
 void PacedTerminal::Signal(int signal) { child_.Signal(signal); }
 
 std::size_t PacedTerminal::ReadSome(std::size_t most) {
-  pollfd fd{child_.Master(), POLLIN, 0};
+  const std::size_t before = output_.size();
   // The zero timeout keeps this from blocking, so ReadUntil can go on checking its condition and
   // deadline.
-  if (most == 0 || poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return 0;
-  char buffer[65536];
-  const ssize_t got = read(child_.Master(), buffer, std::min(most, sizeof buffer));
-  if (got <= 0) return 0;
-  output_.append(buffer, static_cast<std::size_t>(got));
+  if (most == 0 || ReadMaster(child_.Master(), most, 0, output_) != ReadResult::kBytes) return 0;
   Answer();
-  return static_cast<std::size_t>(got);
+  return output_.size() - before;
 }
 
 void PacedTerminal::Answer() {
+  // Nobody reads an answer after the program's end, and the terminal could echo it into the output.
+  if (child_.Ended()) return;
   // questionsSeen_ lasts from one read to the next, so no question is answered twice.
   for (const std::string& answer : AnswersToQuestions(output_, questionsSeen_, PtyAnswers{})) Type(answer);
 }
@@ -69,18 +90,24 @@
                               std::chrono::milliseconds deadline) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  double taken = 0.0;
+  auto last = start;
+  double allowance = 0.0;  // bytes that may be read now
   while (true) {
     // Tested before the deadline, so a condition that already holds succeeds even with a deadline
     // of zero.
     if (condition()) return true;
     const auto now = Clock::now();
     if (now - start >= deadline) return false;
-    // What the pace allows by now, less what was read; a little at a time.
-    const double allowed = bytesPerSecond * std::chrono::duration<double>(now - start).count() - taken;
-    // The pace is an average since the start: at 1000 bytes per second, after 250 ms with 200
-    // bytes taken, 50 are allowed. Allowance left unused while the program is quiet adds up.
-    if (allowed >= 1.0) taken += static_cast<double>(ReadSome(static_cast<std::size_t>(allowed)));
+    // At 1000 bytes per second, 250 ms bring 250 bytes. What a read leaves of the allowance stays
+    // for the next one, but a read that finds nothing ends it: a line does not save up idle time.
+    allowance += bytesPerSecond * std::chrono::duration<double>(now - last).count();
+    last = now;
+    if (allowance >= 1.0) {
+      const std::size_t got = ReadSome(static_cast<std::size_t>(allowance));
+      allowance = got > 0 ? allowance - static_cast<double>(got) : 0.0;
+      // One read may give less than is waiting, so the next follows without a pause.
+      if (got > 0 && allowance >= 1.0) continue;
+    }
     poll(nullptr, 0, 5);
   }
 }
@@ -88,21 +115,10 @@
 void PacedTerminal::ReadRest(std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   while (std::chrono::steady_clock::now() < end) {
-    pollfd fd{child_.Master(), POLLIN, 0};
     // Waits in slices of 50 ms, so that the deadline is looked at again while nothing comes.
-    if (poll(&fd, 1, 50) < 0) return;
-    if ((fd.revents & POLLIN) != 0) {
-      char buffer[65536];
-      const ssize_t got = read(child_.Master(), buffer, sizeof buffer);
-      if (got > 0) {
-        output_.append(buffer, static_cast<std::size_t>(got));
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      return;  // the program's side is closed: nothing more comes
-    }
-    // Checked only after POLLIN, since a closed terminal can still hold bytes to read.
-    if ((fd.revents & (POLLHUP | POLLERR)) != 0) return;
+    const ReadResult result = ReadMaster(child_.Master(), kReadSize, 50, output_);
+    if (result == ReadResult::kClosed) return;  // nothing more comes
+    if (result == ReadResult::kBytes) Answer();
   }
 }
 
